When a pair has only one destination row, the NEON luma groups still load and filter source rows that only the second row would use. Such groups should read just the source rows their single output needs, with the same output bytes, so this work isn't wasted.

WarpLumaRow allows d2 to be null when the pair has one row, and the present code honours that only at the very end, where the second vst1_u8 is skipped. By then h2 has always been computed, and h3 too whenever selHigh is greater than selLow. The d1 output blends top with mid, and those two select from h0, h1 and h2 only. So h3 never contributes to a one-row pair, and h2 contributes only when some lane takes the lower row set.

Take a group with d2 null and selLow 10. If selHigh is also 10, the present lines run horizontal on source rows 10, 11 and 12, although d1 depends on rows 10 and 11 alone. If selHigh is 11, they run it on rows 10 to 13, although row 13 feeds only the d2 store that is skipped. With the new lines the first case filters rows 10 and 11, and the second filters rows 10, 11 and 12. The bytes written to d1 are the same in both cases.

I could put conditions on h2 and h3 where they stand, but then both would need a placeholder value, and the reader would have to work out which combinations matter. A separate branch right after h1 states the one-row case in one place. It also skips the two vbslq_u16 selects when selHigh equals selLow: no lane is in the lower set then, so top is h0 and mid is h1. Past that branch d2 is known to be non-null, so its store no longer needs a test. The comment at the top of the file speaks of at most four loaded rows, and I extend it with the smaller count for one destination row.

Warp_groups still decides which groups go to the scalar form, and its bounds check on selHigh + 2 covers every row that the new branch reads. A test should compare this kernel with warpGroups_c for a null d2, once with a dy of 0 so that selHigh equals selLow, and once with a positive and a negative dy steep enough to split a group across two row sets. Pairs with both rows should be compared as well, since their store line changes.

@@ -1,7 +1,8 @@
 // Grid-warp rows with NEON (the walkers are Warp_groups and Warp_chroma of
 // the family's header). Luma: the eight lanes of a group as 16-bit lanes,
 // their two columns picked by table lookups in a 16-byte load at the group's
-// first column, the rows of each lane chosen from at most four loaded rows.
+// first column, the rows of each lane chosen from at most four loaded rows
+// (at most three when the pair has one destination row).
 // Chroma: four byte pairs from one row per step, picked by a table lookup in
 // a 16-byte load.
 #include <arm_neon.h>
@@ -63,12 +64,24 @@
         const ptrdiff_t p = w->srcPitch;
         const uint16x8_t h0 = horizontal(base, col, col1, wx, wx16);
         const uint16x8_t h1 = horizontal(base + p, col, col1, wx, wx16);
+        if (w->d2 == nullptr) {
+            // One destination row: two source rows, the third only when some
+            // lane takes the lower row set.
+            uint16x8_t top = h0, mid = h1;
+            if (selHigh > selLow) {
+                const uint16x8_t h2 = horizontal(base + 2 * p, col, col1, wx, wx16);
+                top = vbslq_u16(lower, h1, h0);
+                mid = vbslq_u16(lower, h2, h1);
+            }
+            vst1_u8(w->d1 + x, vertical(top, mid, wy, wy16));
+            return;
+        }
         const uint16x8_t h2 = horizontal(base + 2 * p, col, col1, wx, wx16);
         // The fourth row only when some lane needs it: it may lie past the source.
         const uint16x8_t h3 = selHigh > selLow ? horizontal(base + 3 * p, col, col1, wx, wx16) : h2;
         const uint16x8_t top = vbslq_u16(lower, h1, h0), mid = vbslq_u16(lower, h2, h1);
         vst1_u8(w->d1 + x, vertical(top, mid, wy, wy16));
-        if (w->d2 != nullptr) vst1_u8(w->d2 + x, vertical(mid, vbslq_u16(lower, h3, h2), wy, wy16));
+        vst1_u8(w->d2 + x, vertical(mid, vbslq_u16(lower, h3, h2), wy, wy16));
     }
 };
 
